The option map depends on every value having the right JSON kind, but nothing checks this while the map is built. The number helpers silently convert whatever they are given, so a fraction becomes a whole number and an optional mode becomes its enumerator's number. Flags and texts are assigned with no stated kind at all. Please make a field whose type does not fit its entry's kind a compile error, and have an optional mode come out as its option word. The map of every valid configuration must stay exactly as it is today.

ConfigToOptionMap writes one entry per option, and each entry decides by hand which JSON kind its value gets. Real is for floating-point fields, Unsigned for integers and Maybe for optionals, while flags and texts are plain assignments. The kind matters: the header promises that numbers are equal only when their kinds match, and the argument writer drops an option whose value equals the default's. An entry of the wrong kind therefore changes which arguments are written, or writes one that the parser refuses.

The weakness is that the helpers do not check what they receive. Unsigned takes a uint64_t, so any arithmetic argument converts to it implicitly. Real takes a double, so an integer or a bool converts as well. A field handed to the wrong helper compiles, at best with a warning if conversion warnings are enabled, and produces a plausible-looking number. Every field seems to be paired with the right helper today, so this is a trap for the next person who adds or retypes an option, not a wrong result now.

Some values show how quiet the failure is. With the present lines, Unsigned given a float field holding 0.5 yields the unsigned number 0, and given an int holding -1 it yields 18446744073709551615. Real given the integer 5 yields 5.0 of the float kind. With the new lines none of these three calls compiles, because Real accepts only floating-point types and Unsigned accepts only unsigned integer types. A correct call such as Unsigned on a uint32_t holding 5 still gives the unsigned number 5.

Maybe has the worst variant of this. Its else branch applies static_cast to uint64_t, and that cast is legal even for a scoped enum. If someone passes t.render_mode to it, which looks natural for an optional field, a value of kMip becomes the number 1, because kMip is the second enumerator. The option word is "mip", so a 1 written to the argument list would be refused. This is probably why render-mode and alpha-mode each spell out their own nested conditional instead of using Maybe.

I want Maybe to handle the modes properly, so that the natural call is also the correct one. It will send floating-point values to Real, enum values to a new overloaded function Word, and everything else to Unsigned. Since Unsigned is constrained, an optional signed integer or an optional bool stops compiling instead of being cast. An enum without a Word overload stops compiling too. For kMip the new path gives "mip", the same string that the nested conditional gives today.

Word needs one overload for train::SplatRenderMode and one for dataset::AlphaMode. I write each as a switch that lists every enumerator and has no default label, so a compiler with -Wswitch enabled points at the function when a mode is added. The present conditionals treat anything other than kMip as "default" and anything other than kMasked as "transparent", and they would do so for a new mode without any warning. I keep those two words as the return after the switch, so even a value outside the enumerators gives the same text as now.

The plain assignments deserve the same treatment. A line such as the one for visible-only-adam takes whatever kind nlohmann::json derives from the field's type. If a flag were ever retyped to an int, the entry would silently become a signed number. If a floating-point field were assigned this way, a NaN would be stored as a float and would not become null. I therefore add Flag, which accepts exactly bool, and Text, which takes a std::string, and I use them for the seven flags and the two export texts.

The constraint on Unsigned has one subtlety. In C++, bool satisfies std::unsigned_integral, so that concept alone would let a flag through and turn true into 1. I exclude bool explicitly with a requires clause. For the same reason, Flag has to be a template constrained with std::same_as, because an ordinary bool parameter would accept every number and pointer through implicit conversion. These constraints need the concepts header, and the enum test in Maybe needs type_traits.

Real keeps its conversion order. Today the argument is widened to double first and then tested with std::isfinite, and I do the same through a local double. A float 0.1f is still stored as 0.10000000149011612, and infinity or NaN still becomes null. Testing the original type first would give the same result for float and double, but converting first also covers a hypothetical long double that overflows in the conversion. It also keeps the existing comment above the function true without any rewording.

The background colour currently builds its array in the middle of the assignments, with a local variable and a loop. I move that into a helper called Reals, which takes the vector of floats and passes each element through Real. The function body then has one form for every entry: a key and a helper that states the kind. A colour of 1, 0, 0 still gives the array [1.0, 0.0, 0.0] with its order kept, an empty vector still gives an empty array, and a non-finite channel still becomes null inside the array.

I considered one overloaded function that picks the kind from the field's type, so that no entry names a kind at all. It would remove the choice, but it would also mean that retyping a field from an integer to a float changes the output kind without anyone noticing here. Keeping the kind at the entry and letting the compiler compare it with the field states the intention twice, and a disagreement then becomes an error. It also leaves the entries that already use Real, Unsigned and Maybe correctly as they are, which keeps the change easy to review.

A runtime check over the finished map is the other candidate, and I reject it. It would need a second table of expected kinds that can go stale, and it would see only the converted result. The 0 that came from 0.5 is a perfectly good unsigned number by then, so the check could not tell that anything was lost. The type of the field is known only at the call, and that is where the mistake is cheapest to find. The limit of my approach is that two fields of the same type can still be swapped between keys.

The signatures of ConfigToOptionMap, ConfigValueEq and ConfigMapsEqual do not change, and neither does any key. All the helpers stay in the unnamed namespace, so nothing outside this translation unit can depend on them. Definition order matters slightly: Word must come before Maybe, because argument-dependent lookup for the mode enums searches their own namespaces and would not find a function declared later in this one.

The compile-time refusals cannot be tested directly from outside, since the helpers are private. A test can pin the results that pass through rewritten entries, though. Setting render_mode to kMip and then kDefault should give "mip" and "default", and alpha_mode should give "masked" and "transparent", with null for both when absent. The seven flags should be booleans, export-path and export-name should be strings, and background-color should be an array of floats in the given order. I expect such checks to hold before and after the change, which is the point of them.

@@ -7,6 +7,8 @@
 #include "crates/marrel-process/option_map.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace marrel::process {
 namespace {
@@ -14,23 +16,73 @@
 // JSON has no spelling for NaN or infinity, so they become null, which ConfigToArgs leaves out
 // when it is an option's whole value. A float widens to double exactly: 0.1f is held as
 // 0.10000000149011612 and converts back to the same float.
-OptionValue Real(double value) { return std::isfinite(value) ? OptionValue(value) : OptionValue(); }
+template <std::floating_point T>
+OptionValue Real(T value) {
+  const double wide = value;
+  return std::isfinite(wide) ? OptionValue(wide) : OptionValue();
+}
+
+// The numbers keep their order, and changing one of them makes the whole array differ from the
+// default, so all are written out together.
+OptionValue Reals(const std::vector<float>& values) {
+  OptionValue list = OptionValue::array();
+  for (float v : values) list.push_back(Real(v));
+  return list;
+}
+
+// Forces the unsigned kind. An OptionValue built from a signed int would have the signed kind, and
+// ConfigValueEq would then call 5 and 5 different. Other types are refused and not converted: -1
+// would become 18446744073709551615, and 0.5 would become 0.
+template <std::unsigned_integral T>
+  requires(!std::same_as<T, bool>)
+OptionValue Unsigned(T value) {
+  return OptionValue(static_cast<uint64_t>(value));
+}
+
+// A bare assignment would take its kind from whatever type the field has, so flags and texts state
+// theirs as well. A plain bool parameter would accept any number.
+template <std::same_as<bool> T>
+OptionValue Flag(T value) {
+  return OptionValue(value);
+}
+
+OptionValue Text(const std::string& value) { return OptionValue(value); }
+
+// The option words of the modes, as the parser spells them. The switches have no default label, so
+// that the compiler can warn about a mode without a word.
+OptionValue Word(train::SplatRenderMode mode) {
+  switch (mode) {
+    case train::SplatRenderMode::kMip:
+      return OptionValue("mip");
+    case train::SplatRenderMode::kDefault:
+      break;
+  }
+  return OptionValue("default");
+}
+
+OptionValue Word(dataset::AlphaMode mode) {
+  switch (mode) {
+    case dataset::AlphaMode::kMasked:
+      return OptionValue("masked");
+    case dataset::AlphaMode::kTransparent:
+      break;
+  }
+  return OptionValue("transparent");
+}
 
 template <typename T>
 OptionValue Maybe(const std::optional<T>& value) {
   // An absent value becomes null and not a missing key, so the map has the same keys for every
   // configuration.
   if (!value) return OptionValue();
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (std::floating_point<T>) {
     return Real(*value);
+  } else if constexpr (std::is_enum_v<T>) {
+    return Word(*value);
   } else {
-    return OptionValue(static_cast<uint64_t>(*value));
-  }
-}
-
-// Forces the unsigned kind. An OptionValue built from a signed int would have the signed kind, and
-// ConfigValueEq would then call 5 and 5 different.
-OptionValue Unsigned(uint64_t value) { return OptionValue(value); }
+    return Unsigned(*value);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +95,12 @@
   // The map sorts by key, so the order of the assignments below has no effect on the result.
   OptionMap m;
   m["total-train-iters"] = Unsigned(t.total_train_iters);
-  m["render-mode"] = t.render_mode ? OptionValue(*t.render_mode == train::SplatRenderMode::kMip
-                                                     ? "mip"
-                                                     : "default")
-                                   : OptionValue();
+  m["render-mode"] = Maybe(t.render_mode);
   m["lr-mean"] = Real(t.lr_mean);
   m["lr-mean-end"] = Real(t.lr_mean_end);
   m["mean-noise-weight"] = Real(t.mean_noise_weight);
-  m["visible-only-adam"] = t.visible_only_adam;
-  m["visible-adam-catch-up"] = t.visible_adam_catch_up;
+  m["visible-only-adam"] = Flag(t.visible_only_adam);
+  m["visible-adam-catch-up"] = Flag(t.visible_adam_catch_up);
   m["lr-coeffs-dc"] = Real(t.lr_coeffs_dc);
   m["lr-coeffs-sh-scale"] = Real(t.lr_coeffs_sh_scale);
   m["lr-opac"] = Real(t.lr_opac);
@@ -61,8 +110,8 @@
   m["refine-every"] = Unsigned(t.refine_every);
   m["growth-grad-threshold"] = Real(t.growth_grad_threshold);
   m["growth-select-fraction"] = Real(t.growth_select_fraction);
-  m["fastgs-densify"] = t.fastgs_densify;
-  m["fastgs-prune"] = t.fastgs_prune;
+  m["fastgs-densify"] = Flag(t.fastgs_densify);
+  m["fastgs-prune"] = Flag(t.fastgs_prune);
   m["fastgs-views"] = Unsigned(t.fastgs_views);
   m["fastgs-loss-threshold"] = Real(t.fastgs_loss_threshold);
   m["fastgs-densify-score"] = Real(t.fastgs_densify_score);
@@ -77,11 +126,7 @@
   m["min-scale-factor"] = Real(t.min_scale_factor);
   m["match-alpha-weight"] = Real(t.match_alpha_weight);
   m["lpips-loss-weight"] = Real(t.lpips_loss_weight);
-  OptionValue color = OptionValue::array();
-  // The channels keep their order, and changing one of them makes the whole array differ from the
-  // default, so all are written out together.
-  for (float c : t.background_color) color.push_back(Real(c));
-  m["background-color"] = color;
+  m["background-color"] = Reals(t.background_color);
   m["background-noise-strength"] = Real(t.background_noise_strength);
   m["lod-levels"] = Unsigned(t.lod_levels);
   m["lod-refine-steps"] = Unsigned(t.lod_refine_steps);
@@ -94,21 +139,18 @@
   m["eval-split-every"] = Maybe(d.eval_split_every);
   m["subsample-frames"] = Maybe(d.subsample_frames);
   m["subsample-points"] = Maybe(d.subsample_points);
-  m["alpha-mode"] = d.alpha_mode ? OptionValue(*d.alpha_mode == dataset::AlphaMode::kMasked
-                                                   ? "masked"
-                                                   : "transparent")
-                                 : OptionValue();
-  m["invert-masks"] = d.invert_masks;
+  m["alpha-mode"] = Maybe(d.alpha_mode);
+  m["invert-masks"] = Flag(d.invert_masks);
   m["units-per-meter"] = Real(d.units_per_meter);
   m["max-scene-batch-cache-size"] = Unsigned(d.max_scene_batch_cache_size);
   m["seed"] = Unsigned(p.seed);
   m["start-iter"] = Unsigned(p.start_iter);
   m["eval-every"] = Unsigned(p.eval_every);
-  m["eval-save-to-disk"] = p.eval_save_to_disk;
+  m["eval-save-to-disk"] = Flag(p.eval_save_to_disk);
   m["export-every"] = Unsigned(p.export_every);
-  m["export-path"] = p.export_path;
-  m["export-name"] = p.export_name;
-  m["write-quality-report"] = p.write_quality_report;
+  m["export-path"] = Text(p.export_path);
+  m["export-name"] = Text(p.export_name);
+  m["write-quality-report"] = Flag(p.write_quality_report);
   return m;
 }
 
